The tests for reading records in positional form are thorough for sessions, but an array of the right length is not shown to read for the other records. A message, an update or a quote sent as an array could be refused, or read with its elements in the wrong fields, unnoticed. Please cover the accepted arrays for these three records, including a quote inside a message and a message with none. Cover positional records passed as command arguments too, and a positional message in a list that is read straight from text. Program behaviour stays as it is.

The case table for readable values has one positional entry, "session as array of 19", and the comparison further down states that the 19-element form and the object form of a session give the same record. The message entries beside it are objects, with Qoute absent or null. So a session is the one record for which a full array is shown to read and to land in the right fields. Messages, updates and quotes have no such statement next to it.

This matters because the positional form carries no key names. If a message array is refused, somebody sees an error. If two text elements of the array change places, the read succeeds and the record is wrong. I therefore need two kinds of check. A table entry says that the array reads at all, and a comparison with the object form says that each element reaches its own field. The table alone would miss a swap, so I keep both, as the session already does.

For the comparisons I use the object form as the reference instead of writing out the 24 fields of a message by hand. The existing session comparison works this way, and it keeps the fixture as the single source of the values. The update is the exception that costs nothing: `u` already exists in that test and is asserted to equal `{"u", 1, "c", 5, 6}`, so the five-element array can be compared with it directly. The quote is small enough to spell out.

The quote needs separate attention because it appears in two positions. On its own, `["A","B"]` should give user_nick "A" and message "B". At present these lines check nothing for that input. With the new check, a reader that returned "B" and "A" fails. The same array can also stand as the Qoute of a message that is otherwise an object, and there it should give the same message as the object quote does. The third variant is a message array with null in the quote's place. A position cannot be left out the way a key can, so null is how an array says there is no quote, and it should equal the object form with a null Qoute.

The command road deserves its own cases. The last entry in that table sends a session object to "plugin:records|x" and expects the session back. I add the array of 19 values for the same command and expect the same object in return. For "plugin:records|update_msg", the arguments `{"data":["u",1,"c",5,6]}` should answer "u". For "plugin:records|batch" I put one positional message and one object message in the same list and expect 2, which also shows that one list may mix the two forms.

The list reader that works straight from text is different, because it takes only the plain object form and leaves other records to the general reader. The lines there already show this for a session whose Id is too wide, and they compare the text of the entry that was left over. For a positional message I place it between two plain ones, so the expected result is exactly one irregular entry, at index 1. I also pass that entry's text to the general reader and compare the result with the object form. That last step matters most, since a positional record is valid and has to be recovered, not just reported.

I do not check what `records` holds at that index. The header says that irregular entries keep whatever the strict reader took of them for the general reader to replace, so their content is an intermediate state. I also leave open whether the text reader itself takes an object message whose Qoute is an array. The checks in these lines do not settle that, and a test should not fix it by accident.

Nothing outside the tests has to change. The expectations rest on the documented reader behaviour and on the lengths of the fixtures: 24 for a message, 5 for an update and 2 for a quote. The existing checks stay as they are. I reuse the helpers `positional` and `with`, so no new fixture or header is needed.

@@ -236,6 +236,13 @@
       {"session with a key of the page's own", Form::Session,
        with(s, [](json &j) { j["Extra"] = json::parse(R"({"deep":[1,{"x":null}]})"); })},
       {"session as array of 19", Form::Session, positional(s, 19)},
+      {"message as array of 24", Form::Msg, positional(msg_json(), 24)},
+      {"message array with null for Qoute", Form::Msg,
+       positional(with(msg_json(), [](json &j) { j["Qoute"] = nullptr; }), 24)},
+      {"message with Qoute as array of two", Form::Msg,
+       with(msg_json(), [](json &j) { j["Qoute"] = json::parse(R"(["A","B"])"); })},
+      {"update as array of 5", Form::Update, positional(update_json(), 5)},
+      {"quote as array of two", Form::Quote, json::parse(R"(["A","B"])")},
       {"message without Qoute", Form::Msg, with(msg_json(), [](json &j) { j.erase("Qoute"); })},
       {"message with Qoute null", Form::Msg,
        with(msg_json(), [](json &j) { j["Qoute"] = nullptr; })},
@@ -257,6 +264,21 @@
   // The 19-element positional form and the object form give the same record.
   EXPECT_EQ(shell::Reader<user_session::Model>::read(positional(s, 19)),
             shell::Reader<user_session::Model>::read(s));
+  // The same holds for the other records. The table above only shows that they read; a swap of two
+  // text elements would show here.
+  const auto m = shell::Reader<user_msg::Model>::read(msg_json());
+  EXPECT_EQ(shell::Reader<user_msg::Model>::read(positional(msg_json(), 24)), m);
+  EXPECT_EQ(shell::Reader<user_session::UpdateNewMsg>::read(positional(update_json(), 5)), u);
+  EXPECT_EQ(shell::Reader<user_msg::Quote>::read(json::parse(R"(["A","B"])")),
+            (user_msg::Quote{"A", "B"}));
+  // The quote may be an array inside a message that is an object.
+  const auto array_quote =
+      with(msg_json(), [](json &j) { j["Qoute"] = json::parse(R"(["A","B"])"); });
+  EXPECT_EQ(shell::Reader<user_msg::Model>::read(array_quote), m);
+  // A position cannot be left out, so null stands for the absent quote.
+  const auto unquoted = with(msg_json(), [](json &j) { j["Qoute"] = nullptr; });
+  EXPECT_EQ(shell::Reader<user_msg::Model>::read(positional(unquoted, 24)),
+            shell::Reader<user_msg::Model>::read(unquoted));
 }
 
 TEST(DbJsonForms, SessionIsWrittenInFieldOrder) {
@@ -422,6 +444,14 @@
       {"plugin:records|batch", "{\"models\":[" + msg_json().dump() + "," + msg_json().dump() + "]}",
        true, 2},
       {"plugin:records|x", "{\"data\":" + session_json().dump() + "}", true, session_json()},
+      // Positional records are accepted as arguments too, also beside an object in one list.
+      {"plugin:records|x", "{\"data\":" + positional(session_json(), 19).dump() + "}", true,
+       session_json()},
+      {"plugin:records|batch",
+       "{\"models\":[" + positional(msg_json(), 24).dump() + "," + msg_json().dump() + "]}", true,
+       2},
+      {"plugin:records|update_msg", "{\"data\":" + positional(update_json(), 5).dump() + "}", true,
+       "u"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
@@ -542,6 +572,16 @@
   EXPECT_EQ(wide.irregular[0].index, 1u);
   // The record's own text, for the general reader to word its failure.
   EXPECT_EQ(json::parse(wide.irregular[0].text), json::parse(wide_id)[1]);
+  // A positional record between two plain ones is the only one left, and the general reader makes
+  // of its text the record that the object form gives.
+  const std::string mixed_list =
+      "[" + m + "," + positional(msg_json(), 24).dump() + "," + m + "]";
+  const auto mixed = read_text(mixed_list, user_msg::read_list);
+  ASSERT_TRUE(mixed.present && !mixed.malformed);
+  ASSERT_EQ(mixed.irregular.size(), 1u);
+  EXPECT_EQ(mixed.irregular[0].index, 1u);
+  EXPECT_EQ(shell::Reader<user_msg::Model>::read(json::parse(mixed.irregular[0].text)),
+            shell::Reader<user_msg::Model>::read(msg_json()));
   // When the value is not a list at all, the single irregular entry is marked with kWhole, and its
   // text is the whole value.
   const auto whole = read_text("{\"a\":1}", user_session::read_list);
